Several controller undo tests pass even when the behaviour they describe is broken. The comparison meant to show that a preset load moved the volume can never fail. Others stop short: a recorded step may belong to the wrong parameter, a second preset Begin may replace the first, a refused merge may still alter the step, and redo may reach the host without a gesture. The tests should fail in each of these situations, because a regression in the undo history would otherwise go unnoticed. Keep every existing check, and leave the controller's behaviour alone.

The clearest fault is in the preset load test. It sets the volume to `0.3f`, loads another preset, and then expects `loadedVolume` to differ from the double literal `0.3`. The parameter holds a float, and `0.3f` widened to double is about 0.3000000119, which is never equal to 0.3. If the load moved nothing, `loadedVolume` would be about 0.3000000119 and `EXPECT_NE` would still pass. The redo part of the test would then probably compare a preset with itself.

I take the reference value from the controller instead. Right after the modified mark is asserted, `editedVolume` keeps what `getParamNormalized` answers, and the later check compares `loadedVolume` with it. Both numbers come through the same call, so a load that changes nothing gives two identical doubles and the check fails. Casting the literal to float would also work. However, it would repeat the value 0.3 in another place and would still rely on how the value is stored.

The table of origins has a different gap. For each case it compares only the growth of `mChanges` with 1 or 0. If a change of `Volume` were recorded under the identifier of `Tracked`, the count would still grow by 1 and the case would pass. For the recorded cases I also look at the last change: its `mParamId` must be that of the case's parameter, and its `mNewValue` must be the value just set. The value grows by 0.01 from case to case, so a stale change from an earlier case cannot match. The cases that must not be recorded need nothing beyond the count, so the loop continues past them.

The preset test states that a second Begin inside a begun change is ignored, but it then cancels the change. After a cancel nothing is left to show whether the second call was ignored or took over. With Begin(0), Begin(2) and Cancel, both behaviours end with two recorded changes and recording switched on. I keep that sequence for what it does prove, which is that a cancelled change records nothing, and I narrow its comment to match.

The new sequence ends the change instead of cancelling it. `Tracked` is first set to 0.8 with the program origin. Then Begin(0) runs, the value moves to 0.5 with the preset loading origin, Begin(2) runs, the value moves to 0.4, and End closes the change. If the second Begin is ignored, the step holds part 0, 0.8 before and 0.4 after. If it replaced the first, the part would be 2 or the value before would be 0.5, and a check would fail. The move between the two Begin calls matters, because without it both would see the same starting value. I also check that recording stays off after the second Begin and is on again after End.

The merge test has a similar blind spot. It expects `MergeWith` to answer false for a change of `Mode` and for a lambda change, and then immediately merges a change of the same parameter that ends at 0.75. Suppose a refused merge answered false but had already written 1.0 from the `Mode` change into `mNewValue`. The accepted merge would overwrite that 1.0 with 0.75, and the description would read as expected. Checking the identifier, both values and the description directly after the refusals catches this while the damage is still there. At that point the step must still go from 0.25 to 0.5.

The undo and redo test promises a gesture in both directions but examines the host's calls only after `Undo`. After `Redo` it reads the parameter back as 0.4 and never looks at the handler. A redo that set the value without begin and end calls would pass, although a host could not treat it as one edit. I put the existing checks into a local lambda that takes the expected value, and I run it after both steps. The handler is cleared before `Redo`, so that the three calls counted are the redo's own.

The lambda also checks that all three calls carry the volume's identifier, which the present lines leave open. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong number of calls no longer ends the test at that point. It still fails the test, and it still prevents an index beyond the vector. A `SCOPED_TRACE` around each call tells whether the undo or the redo failed, since both now report the same line numbers.

I considered a helper shared by the two fixtures, but only this one test needs to look at the gesture twice, so a local lambda is enough. For the nested Begin, I prefer a second sequence to turning the cancel into an End, because that would lose the check on cancelling.

All the new expectations rest on what these tests already claim in their names and comments, and the controller needs no change for them. The least certain one is the redo gesture. I infer it from the test's own name, and probably `Undo` and `Redo` set the value the same way. When the tests run, the redo case is therefore the first one to confirm.

@@ -160,6 +160,13 @@
         mController->SetParamFromX(test.mOrigin, IdOf(test.mParam), ParamValue(value));
         EXPECT_EQ(mController->mChanges.size() - before, test.mRecorded ? 1u : 0u)
             << test.mParam << " origin " << test.mOrigin;
+        if (!test.mRecorded)
+            continue;
+        // The recorded step is this parameter's and ends at the value just set.
+        const ParameterUndoableChange* change = mController->LastParamChange();
+        ASSERT_NE(change, nullptr) << test.mParam << " origin " << test.mOrigin;
+        EXPECT_EQ(change->mParamId, IdOf(test.mParam)) << test.mParam << " origin " << test.mOrigin;
+        EXPECT_FLOAT_EQ(change->mNewValue.GetFloat(), value) << test.mParam << " origin " << test.mOrigin;
     }
 
     // A file indexer never is.
@@ -268,8 +275,7 @@
     ASSERT_EQ(mController->mChanges.size(), 2u);
     EXPECT_FLOAT_EQ(mController->LastParamChange()->mOldValue.GetFloat(), 0.7f);
 
-    // A second Begin inside a begun change is ignored, and a cancelled change records nothing and
-    // switches recording back on.
+    // A cancelled change records nothing and switches recording back on, after a second Begin too.
     mController->BeginPresetUndoableChange(0);
     mController->BeginPresetUndoableChange(2);
     mController->CancelPresetUndoableChange();
@@ -277,6 +283,23 @@
     EXPECT_TRUE(mController->GetUndoSystem().IsEnabled());
     mController->EndPresetUndoableChange();
     EXPECT_EQ(mController->mChanges.size(), 2u);
+
+    // A second Begin inside a begun change is ignored: the step keeps the part of the first and
+    // the values before it.
+    mController->SetParamFromX(ParamChangeOrigin::kProgram, tracked, ParamValue(0.8f));
+    mController->BeginPresetUndoableChange(0);
+    mController->SetParamFromX(ParamChangeOrigin::kPresetLoading, tracked, ParamValue(0.5f));
+    mController->BeginPresetUndoableChange(2);
+    EXPECT_FALSE(mController->GetUndoSystem().IsEnabled());
+    mController->SetParamFromX(ParamChangeOrigin::kPresetLoading, tracked, ParamValue(0.4f));
+    mController->EndPresetUndoableChange();
+    EXPECT_TRUE(mController->GetUndoSystem().IsEnabled());
+    ASSERT_EQ(mController->mChanges.size(), 3u);
+    const auto* nested = dynamic_cast<const PresetUndoableChange*>(mController->mChanges[2].get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->mPart, 0);
+    EXPECT_FLOAT_EQ(nested->mBefore.mFloatMap.at("Tracked"), 0.8f);
+    EXPECT_FLOAT_EQ(nested->mAfter.mFloatMap.at("Tracked"), 0.4f);
 }
 
 TEST_F(ControllerUndo, APresetChangeWithoutABrowserHasNoPlaylistEntry)
@@ -384,6 +407,11 @@
     ParameterUndoableChange first(tracked, ParamValue(0.25f), ParamValue(0.5f), mController);
     EXPECT_FALSE(first.MergeWith(ParameterUndoableChange(IdOf("Mode"), ParamValue(0.0f), ParamValue(1.0f), mController)));
     EXPECT_FALSE(first.MergeWith(Norvane::JuceNorvaneLib::LambdaUndoableChange({}, {}, "other")));
+    // The refused changes left the step as it was.
+    EXPECT_EQ(first.mParamId, tracked);
+    EXPECT_FLOAT_EQ(first.mOldValue.GetFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(first.mNewValue.GetFloat(), 0.5f);
+    EXPECT_EQ(first.mDescription, "Tracked : 0.250 --> 0.500");
     EXPECT_TRUE(first.MergeWith(ParameterUndoableChange(tracked, ParamValue(0.5f), ParamValue(0.75f), mController)));
     EXPECT_EQ(first.mDescription, "Tracked : 0.250 --> 0.750");
     EXPECT_FALSE(first.IsNoOp());
@@ -401,16 +429,30 @@
 
     ASSERT_TRUE(mController->mChanges[0]->Undo());
     EXPECT_NEAR(mController->getParamNormalized(volume), 0.9090909, 1e-5);
-    const auto edits = mHost.Handler().GetEdits();
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].mKind, ComponentHandler::Kind::BeginEdit);
-    EXPECT_EQ(edits[1].mKind, ComponentHandler::Kind::PerformEdit);
-    EXPECT_NEAR(edits[1].mValue, 0.9090909, 1e-5);
-    EXPECT_EQ(edits[2].mKind, ComponentHandler::Kind::EndEdit);
+    // One gesture of the parameter around the value, and no other call to the host.
+    const auto expectGesture = [&](double inValue) {
+        const auto edits = mHost.Handler().GetEdits();
+        ASSERT_EQ(edits.size(), 3u);
+        EXPECT_EQ(edits[0].mKind, ComponentHandler::Kind::BeginEdit);
+        EXPECT_EQ(edits[1].mKind, ComponentHandler::Kind::PerformEdit);
+        EXPECT_NEAR(edits[1].mValue, inValue, 1e-5);
+        EXPECT_EQ(edits[2].mKind, ComponentHandler::Kind::EndEdit);
+        for (const auto& edit : edits)
+            EXPECT_EQ(edit.mId, volume);
+    };
+    {
+        SCOPED_TRACE("undo");
+        expectGesture(0.9090909);
+    }
     EXPECT_EQ(mController->GetPresetManager()->GetModifiedMark(), "*");
 
+    mHost.Handler().Clear();
     ASSERT_TRUE(mController->mChanges[0]->Redo());
     EXPECT_FLOAT_EQ(static_cast<float>(mController->getParamNormalized(volume)), 0.4f);
+    {
+        SCOPED_TRACE("redo");
+        expectGesture(0.4);
+    }
     // Replaying is not a new step.
     EXPECT_EQ(mController->mChanges.size(), 1u);
 }
@@ -602,6 +644,7 @@
     mController->SetParamFromX(9, volume, ParamValue(0.3f));
     mHost.Pump();
     ASSERT_TRUE(manager.IsModified());
+    const double editedVolume = mController->getParamNormalized(volume);
     const Norvane::JuceNorvaneLib::PresetData edited = manager.GetCurrentPresetData();
 
     // Another preset, every stored value moved.
@@ -617,7 +660,8 @@
     EXPECT_EQ(manager.GetModifiedMark(), "");
     const Norvane::JuceNorvaneLib::PresetData loaded = manager.GetCurrentPresetData();
     const double loadedVolume = mController->getParamNormalized(volume);
-    EXPECT_NE(loadedVolume, 0.3);
+    // The load moved the volume: the undo and the redo below have something to bring back.
+    EXPECT_NE(loadedVolume, editedVolume);
 
     Wait(200);
     undo.Undo();
